The cache checks in the thumbnail presenter tests mostly work through whole folder scans, so several rules promised by ThumbnailCache are never stated on their own. Please pin down these rules:

- the URI and file name of an entry
- the form a thumbnail is stored in
- that a valid entry is what the button shows
- that an entry too small for the button is ignored
- that a failure entry stops decoding until the file's modification time changes
- that pictures inside the cache are not cached themselves

These rules decide whether other desktop programs and ours share thumbnails. Existing checks must stay as strict as they are.

The cache is shared with file managers and image viewers, so its rules amount to a contract with programs we do not control. ThumbnailCache spells that contract out in its header: how a path becomes a URI, how the URI becomes a file name, when an entry may be trusted, and which files are left alone. The scan tests exercise these rules together, and a test that runs everything together says little about which rule broke.

The naming rule shows the weakness best. In changedPictureIsDecodedAgain, the expected entry is found by calling ThumbnailCache::fileNameOf on ThumbnailCache::uriOf, so the expected name comes from the same functions that are being relied on. If uriOf began leaving spaces unescaped, the presenter and the test would agree on the wrong name, and that lookup would still succeed. Only other desktop programs would stop finding our entries.

The expected URIs therefore have to be literals. For the path "/Mis fotos/a.jpg", the existing lookup accepts whatever uriOf returns, whereas a table row demands "file:///Mis%20fotos/a.jpg". Likewise "/100%.png" has to give "file:///100%25.png". I also want a non-ASCII letter, which must be escaped as its two UTF-8 bytes, the characters "#" and "?", which would otherwise end the path part of a URI, and a row of unreserved punctuation that must come through untouched.

For the file name, I compute the md5 of the expected URI with QCryptographicHash and append ".png". That is independent of fileNameOf, and it avoids long digests in the table that nobody can check by eye. QCryptographicHash belongs to Qt Core, so it costs one include and no new dependency.

I leave a few reserved characters, such as parentheses and the ampersand, out of the table. The header speaks of unreserved and path characters without listing them, so a row for those would be a guess on my part. The rows I pick follow directly from that sentence.

storedForm is a pure function with two promises: it drops the picture's own text keys, and it drops the alpha channel when the picture is opaque. An ARGB32 image filled with an opaque colour and carrying a comment tests both at once, and its size and pixel colour must survive. A half-transparent image is the necessary counterpart, because an implementation that always discarded alpha would satisfy the first half. For that one I check only the alpha value of 128, since the colour channels may shift slightly if the format is premultiplied.

To show that an entry really feeds the button, I store a thumbnail that differs from its picture. The file is red and the stored thumbnail is green, so a green button can only have come from the cache. The same test can check that find returns nothing beforehand, and that afterwards it returns the 128 by 96 image along with the full size of 640 by 480.

The size rule needs its own table. For a 640 by 480 picture, a 128 by 96 entry is usable, while a 32 by 24 entry would have to be enlarged to fill a 64-pixel button, so find must return nothing. A 20 by 15 picture stored at its full 20 by 15 is the case a careless minimum-size check would get wrong, and it must be found. The header does not say whether store refuses a thumbnail that is too small or whether find skips it later, so the test requires store to succeed only in the rows where the entry should be found.

Failure entries get the same trick in reverse. A file that is truly broken gives no thumbnail whether it is decoded again or not, so it cannot show that the decode was skipped. If I call storeFailure for a perfectly good picture, the scan must still end with a count of 0, because an attempted decode would have drawn it. Moving the file's modification time on by 60 seconds must then make hasFailure false, and loadThumbnails must draw the picture and report a count of 1.

The last rule is that the cache leaves its own files alone. stateOf must report a missing file and a stored entry as not cacheable. I also scan the "normal" folder itself: its one entry is a PNG, so it appears as a button, and once waitForCacheWrites returns the folder must still hold exactly that one file. Without the wait, the check could pass merely because a write had not happened yet.

These tests need to set modification times, which two existing tests already do by hand with a QFile, an open, a setFileTime and a close. A third copy would be one too many, so I want a small setModified function that all of them share. It should return bool and not use QVERIFY internally, because a failed QVERIFY in a helper returns only from the helper. With QVERIFY(setModified(...)) at the call site, a failure still ends the test there, exactly as the two separate checks do today. The QFile closes when the function returns, so nothing keeps the file open during the scan that follows.

I construct the cache with its default constructor instead of passing a root. It then resolves XDG_CACHE_HOME as the presenter does, and entries the test stores are the ones the scan reads. Comparing thumbnailPath with cacheFolder("normal") confirms that both refer to the redirected folder and not to the user's real cache.

I considered extending the existing scan tests instead, but each already tells one story, and a failure there would again leave several possible causes. I also leave aside the folder ownership and permission rules, because their result depends on the account and umask the tests run under. Finally, the comment at the top of the file says that the cache tests read the folders the presenter writes, which would no longer be the whole truth, so it should mention the direct calls as well.

@@ -5,7 +5,8 @@
  * loadThumbnails, then check the ordered log of calls and texts that the view received. Others
  * call the pure helpers directly: the file list, progress and count texts, window placement
  * parsing and grid layout. The cache tests read the thumbnail folders that the presenter writes
- * under the redirected cache home.
+ * under the redirected cache home, or call ThumbnailCache directly to put entries there by hand
+ * and see what a scan makes of them.
  */
 #include "photos/GridLayout.h"
 #include "photos/ThumbnailCache.h"
@@ -17,6 +18,7 @@
 #include "platform/ShellOpen.h"
 
 #include "support/Recorders.h"
+#include <QCryptographicHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -148,6 +150,22 @@
     file.write(bytes);
 }
 
+// Gives an existing file another modification time and leaves its bytes alone. The result is
+// returned, not checked here, so that a QVERIFY around the call ends the calling test.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes a one-colour thumbnail in memory, for tests that fill the cache by hand.
+QImage plainThumbnail(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class tst_ThumbsPresenter : public QObject
@@ -183,9 +201,17 @@
     void hugeGridScrollsInCoarseSteps();
     void newFormatsDrawn_data();
     void newFormatsDrawn();
+    void cacheUris_data();
+    void cacheUris();
+    void storedFormDropsTextAndAlpha();
     void secondScanComesFromCache();
     void changedPictureIsDecodedAgain();
+    void storedEntryIsShown();
+    void entrySize_data();
+    void entrySize();
     void failedDecodeIsNotRetried();
+    void failureHoldsUntilFileChanges();
+    void cacheFolderIsNotCached();
     void closingMidScanLeavesNoPartialFile();
 
 private:
@@ -706,6 +732,48 @@
              qPrintable(centre.name()));
 }
 
+void tst_ThumbsPresenter::cacheUris_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("plain") << "/fotos/playa.jpg" << "file:///fotos/playa.jpg";
+    QTest::newRow("space") << "/Mis fotos/a.jpg" << "file:///Mis%20fotos/a.jpg";
+    // Every byte of the UTF-8 form is escaped on its own.
+    QTest::newRow("accent") << "/año.png" << "file:///a%C3%B1o.png";
+    QTest::newRow("percent") << "/100%.png" << "file:///100%25.png";
+    QTest::newRow("hash and question mark") << "/a#b?.png" << "file:///a%23b%3F.png";
+    QTest::newRow("unreserved") << "/a-b_c.d~e.png" << "file:///a-b_c.d~e.png";
+}
+
+// The expected URIs are written out, because other desktop programs must arrive at the same ones;
+// the entry's name is the md5 of the URI in hex.
+void tst_ThumbsPresenter::cacheUris()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, uri);
+    QCOMPARE(ThumbnailCache::uriOf(path), uri);
+    const QByteArray digest = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
+    QCOMPARE(ThumbnailCache::fileNameOf(uri), QString::fromLatin1(digest) + QStringLiteral(".png"));
+}
+
+// An opaque picture loses its text and its alpha channel but not its looks; a translucent one has
+// to keep its alpha.
+void tst_ThumbsPresenter::storedFormDropsTextAndAlpha()
+{
+    QImage opaque(QSize(40, 30), QImage::Format_ARGB32);
+    opaque.fill(QColor(250, 120, 0));
+    opaque.setText(QStringLiteral("Comment"), QStringLiteral("playa"));
+    const QImage stored = ThumbnailCache::storedForm(opaque);
+    QVERIFY(stored.textKeys().isEmpty());
+    QVERIFY(!stored.hasAlphaChannel());
+    QCOMPARE(stored.size(), opaque.size());
+    QCOMPARE(stored.pixelColor(20, 15), QColor(250, 120, 0));
+
+    QImage translucent(QSize(40, 30), QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    QCOMPARE(ThumbnailCache::storedForm(translucent).pixelColor(20, 15).alpha(), 128);
+}
+
 // The detailed JPEG gives the cached thumbnail real content to compare against, and the folder
 // name holds a space, which has to be escaped in a URI.
 void tst_ThumbsPresenter::secondScanComesFromCache()
@@ -733,10 +801,7 @@
     // Overwriting with the same number of bytes keeps the size the same, and the next step
     // restores the old modification time.
     writeBytes(photo, QByteArray(size, 'x'));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(photo, modified));
 
     QVERIFY(m_presenter->loadThumbnails());
     QCOMPARE(m_view.tags, (QStringList{"plano.png", "playa.jpg"}));
@@ -759,18 +824,66 @@
     QVERIFY(QImage(entry).pixelColor(64, 48).red() > 240);
 
     saveImage(photo, QSize(640, 480), "JPEG", Qt::blue);
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // A time 5 seconds ahead makes sure the new modification time differs from the cached one,
     // even where the file system records times coarsely.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(photo, QDateTime::currentDateTime().addSecs(5)));
 
     QVERIFY(m_presenter->loadThumbnails());
     const QColor centre = m_view.pictures.at(0).pixelColor(32, 32);
     QVERIFY2(centre.blue() > 240 && centre.red() < 10, qPrintable(centre.name()));
     // The stale entry is replaced by one of the picture as it is now.
     QTRY_VERIFY(QImage(entry).pixelColor(64, 48).blue() > 240);
+}
+
+// The picture is red and the thumbnail stored for it is green, so a green button can only come
+// from the cache.
+void tst_ThumbsPresenter::storedEntryIsShown()
+{
+    const QString folder = makeFolder(QStringLiteral("guardada"));
+    const QString photo = folder + "/foto.png";
+    saveImage(photo, QSize(640, 480), "PNG", Qt::red);
+    const ThumbnailCache cache;
+    const ThumbnailCache::FileState file = cache.stateOf(photo);
+    QVERIFY(file.cacheable);
+    QCOMPARE(cache.thumbnailPath(file.uri), cacheFolder("normal") + u'/' + ThumbnailCache::fileNameOf(file.uri));
+    QVERIFY(!cache.find(file).has_value());
+
+    const QImage green = plainThumbnail(QSize(128, 96), Qt::green);
+    QVERIFY(cache.store(file, green, QSize(640, 480), QStringLiteral("image/png")));
+    const auto entry = cache.find(file);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->image.size(), QSize(128, 96));
+    QCOMPARE(entry->pictureSize, QSize(640, 480));
+
+    basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Last Path"), folder);
+    m_presenter->selectFolder(true);
+    const QColor centre = m_view.pictures.at(0).pixelColor(32, 32);
+    QVERIFY2(centre.green() > 245 && centre.red() < 10, qPrintable(centre.name()));
+}
+
+void tst_ThumbsPresenter::entrySize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("reduced") << QSize(640, 480) << QSize(128, 96) << true;
+    QTest::newRow("too small for the button") << QSize(640, 480) << QSize(32, 24) << false;
+    // A small picture is kept whole, and more than the whole cannot be asked for.
+    QTest::newRow("small picture") << QSize(20, 15) << QSize(20, 15) << true;
+}
+
+void tst_ThumbsPresenter::entrySize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
+    QFETCH(bool, found);
+    const QString photo = makeFolder(QStringLiteral("medidas")) + "/foto.png";
+    saveImage(photo, picture, "PNG");
+    const ThumbnailCache cache;
+    const ThumbnailCache::FileState file = cache.stateOf(photo);
+    // A thumbnail that is too small may be refused here or passed over by find.
+    QVERIFY(cache.store(file, plainThumbnail(thumbnail, Qt::green), picture, QStringLiteral("image/png")) || !found);
+    QCOMPARE(cache.find(file).has_value(), found);
 }
 
 // A file that fails to decode must leave a marker under thumbnails/fail, in a subfolder whose name
@@ -792,6 +905,49 @@
     QVERIFY2(failFolder.contains("/fail/tarvelin-"), qPrintable(failFolder));
     QTRY_VERIFY(QFileInfo::exists(failFolder + u'/' + name));
     QVERIFY(!QFileInfo::exists(cacheFolder("normal") + u'/' + name));
+}
+
+// The failure is recorded for a picture that would decode, so a count of 0 shows that the scan did
+// not even try. A new modification time makes the record void.
+void tst_ThumbsPresenter::failureHoldsUntilFileChanges()
+{
+    const QString folder = makeFolder(QStringLiteral("reparada"));
+    const QString photo = folder + "/foto.png";
+    saveImage(photo, QSize(40, 30), "PNG");
+    const ThumbnailCache cache;
+    const ThumbnailCache::FileState file = cache.stateOf(photo);
+    QVERIFY(!cache.hasFailure(file));
+    QVERIFY(cache.storeFailure(file));
+    QVERIFY(cache.hasFailure(file));
+    basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Last Path"), folder);
+    m_presenter->selectFolder(true);
+    QCOMPARE(m_view.countTexts.last(), QStringLiteral("          Imágenes: 0"));
+
+    QVERIFY(setModified(photo, QFileInfo(photo).lastModified().addSecs(60)));
+    QVERIFY(!cache.hasFailure(cache.stateOf(photo)));
+    QVERIFY(m_presenter->loadThumbnails());
+    QCOMPARE(m_view.tags, QStringList{"foto.png"});
+    QCOMPARE(m_view.countTexts.last(), QStringLiteral("          Imágenes: 1"));
+}
+
+// Browsing the cache's own folder draws its entries but adds none for them.
+void tst_ThumbsPresenter::cacheFolderIsNotCached()
+{
+    const QString photo = makeFolder(QStringLiteral("origen")) + "/foto.png";
+    saveImage(photo, QSize(640, 480), "PNG");
+    const ThumbnailCache cache;
+    QVERIFY(!cache.stateOf(photo + ".missing").cacheable);
+    const ThumbnailCache::FileState file = cache.stateOf(photo);
+    const QImage green = plainThumbnail(QSize(128, 96), Qt::green);
+    QVERIFY(cache.store(file, green, QSize(640, 480), QStringLiteral("image/png")));
+    QVERIFY(!cache.stateOf(cache.thumbnailPath(file.uri)).cacheable);
+
+    basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Last Path"), cacheFolder("normal"));
+    m_presenter->selectFolder(true);
+    m_presenter->waitForCacheWrites();
+    const QStringList only{ThumbnailCache::fileNameOf(file.uri)};
+    QCOMPARE(m_view.tags, only);
+    QCOMPARE(QDir(cacheFolder("normal")).entryList(QDir::Files | QDir::Hidden), only);
 }
 
 // stop is called on the twelfth yield and the hook is not re-armed after that. The stopped scan
